The shared-table tests for in-place parsing, parsing with an element name, `BencEntityIsValid` and `DoParse` compare success and root type, and for some the end address or range. None looks at what the tree holds, so an entry point that drops or misplaces an element while still reaching the right end would pass. These tests should also require the same contents that plain `Parse` produces for each input in the table. The contents themselves should be pinned for representative lenient inputs, such as skipped bad bytes, lists closed early and unsorted keys, both copied and in place.

The tests that loop over `kEnds` ask little about the tree. The `BencEntityIsValid` test checks the returned bool, whether the root is `BENC_NONE` and that the input is unchanged. The `DoParse` test checks the result of `Decode` and, again, whether the root is `BENC_NONE`. The test with an element name adds the range. None of these lines reads an element, so the contents go unchecked in all of them.

That matters most for malformed input, because the parser accepts some of it and has to decide what to keep. Take `l1:a?1:be`, where the bad byte after a scalar is skipped. Under the present `DoParse` lines the input passes if `Decode` returns true and the root has any type but `BENC_NONE`. A tree holding only `a` satisfies both checks just as well as the right tree, which holds `a` and `b`.

I want two kinds of check. The first is agreement: for each input in the table, the other entry points must build what plain `Parse` builds. The second is an absolute expectation for `Parse` itself, because agreement alone would still hold if every entry point lost the same element.

For the comparison I encode the tree as bencoding again and compare strings. The test support already has `Bencoded`, which does exactly this, and a mismatch then prints two short readable texts. Walking two trees in parallel would need a recursive comparison of its own, and `Serialize` would hand me a block to free. One caveat is that bencoding does not tell a `BENC_INT` from a `BENC_INT64`, so this check covers values and structure, not integer kinds.

A failed parse leaves the root as `BENC_NONE`, and the emitter treats kinds that a form does not take as fatal. So `TreeText` returns an empty string for `BENC_NONE` and only calls `Bencoded` otherwise. No list or dictionary encodes to nothing, since even an empty one has its two letters. An empty text therefore always means failure, and the comparison can run for failing inputs without a condition in each loop.

`ParsedText` parses an input through `BencTreeOf` and returns that text. `BencTreeOf` already takes a mode and frees its root in its destructor, so passing the mode through gives me the in-place variant for free and leaves no blocks behind for the fixture to count.

In-place trees need some care, because `GetString` writes a zero byte into the caller's buffer when it reads a borrowed string. I expect the emitter not to write, but the in-place test exists to show that parsing and freeing leave the input alone, and I do not want that to depend on the emitter. So that test compares two `ParsedText` results, each with a buffer of its own, and leaves `in` and `root` untouched. In the `BencEntityIsValid` test I encode `root` only after the input has been compared, for the same reason.

For `BencEntityIsValid` the new check also says something about inputs that are not valid as a whole. With `d3:fooi42eexyz` the function returns false because of the trailing bytes, yet the root is filled. Today any non-empty root passes there. With the comparison the root has to encode to `d3:fooi42ee`, which is what `Parse` builds from the same bytes.

The absolute expectations go into a small table of their own, each row pairing an input with the text of the tree it must give. I considered another column in `kEnds`, but most of its rows that fail would carry an empty value, and every row would have to change. The rows I choose cover the separate rules: descending keys come out sorted, so `d1:b1:x1:a1:ye` gives `d1:a1:y1:b1:xe`; `li-0ei007eiee` gives `li0ei7ei0ee`; and `ll?i1ee` gives `llei1ee`, because the bad byte closes the inner list only and the integer lands in the outer one. Overrunning strings and malformed lengths have rows too, since nested lists closed by one such token must all survive, as in `lll9:a` giving `llleee`. Each row runs in both modes.

I leave out of this second table the keys that contain a zero byte. Their success is already in `kEnds`, and the agreement checks now compare their trees as well; spelling out their encoded form would pin how the emitter writes such keys, which is a different subject. Nothing in the library has to change: every expectation follows from the parser's documented rules, so the tests should pass as the program stands.

@@ -125,6 +125,18 @@
     {"the end of the input after a closed inner list", "ll?", kFails},
 };
 
+// What a tree holds, bencoded again; empty for BENC_NONE, as a failed parse leaves it.
+std::string TreeText(const BencEntity& root) {
+  return root.GetType() == BENC_NONE ? std::string() : Bencoded(root);
+}
+
+// The same for the tree that Parse or, with kInPlace, ParseInPlace builds from `input`. The tests of
+// the other entry points compare their trees with it, since an end address does not tell what was kept.
+std::string ParsedText(std::string_view input, BencTreeOf::Mode mode = BencTreeOf::kCopied) {
+  BencTreeOf tree(input, mode);
+  return TreeText(tree.root);
+}
+
 class BencodingParse : public BencTest {};
 
 // The root's type follows the input's first byte: a list for 'l', a dictionary otherwise, and none
@@ -145,6 +157,8 @@
     SCOPED_TRACE(c.name);
     ExactBytes in(c.input);
     BencEntity root;
+    // Both trees have buffers of their own here, so that reading them cannot touch `in`.
+    EXPECT_EQ(ParsedText(c.input), ParsedText(c.input, BencTreeOf::kInPlace));
     // In-place parsing reports the same ends as copying, and the input bytes stay unchanged both
     // after parsing and after the tree is freed.
     EXPECT_EQ(c.end, EndOffset(BencEntity::ParseInPlace(in.data(), root, in.end()), in));
@@ -167,6 +181,8 @@
     EXPECT_EQ(c.end == kFails ? BENC_NONE : in.begin()[0] == 'l' ? BENC_LIST : BENC_DICT, root.GetType());
     EXPECT_EQ(c.end == kFails ? in.data() : nullptr, range.start);
     EXPECT_EQ(c.end == kFails ? in.data() : nullptr, range.end);
+    // Looking for a name changes nothing in the tree.
+    EXPECT_EQ(ParsedText(c.input), TreeText(root));
     root.FreeMembers();
   }
 }
@@ -182,6 +198,8 @@
     EXPECT_EQ(whole, BencEntityIsValid(in.data(), in.size(), &root));
     EXPECT_EQ(c.end == kFails, root.GetType() == BENC_NONE);
     EXPECT_EQ(c.input, in.view());
+    // A value with bytes behind it is not valid, but the root holds all of it.
+    EXPECT_EQ(ParsedText(c.input), TreeText(root));
     root.FreeMembers();
   }
 }
@@ -411,6 +429,40 @@
   EXPECT_EQ(3, tree.dict().GetInt("b", 0));
 }
 
+struct KeptCase {
+  const char* name;
+  std::string_view input;
+  std::string_view kept;  // the tree, bencoded again
+};
+
+TEST_F(BencodingParse, KeepsWhatItReadAroundWhatItForgives) {
+  // Encoding the tree again shows all that it holds: keys in ascending order, numbers and lengths in
+  // their shortest form, and an end for each list that was closed without one.
+  const KeptCase cases[] = {
+      {"keys in descending order", "d1:b1:x1:a1:ye", "d1:a1:y1:b1:xe"},
+      {"trailing bytes", "d3:fooi42eexyz", "d3:fooi42ee"},
+      {"leading zero in a length", "l04:spame", "l4:spame"},
+      {"integers with leading zeros", "li-0ei007eiee", "li0ei7ei0ee"},
+      {"integer that is no number", "li12xee", "li12ee"},
+      {"length counted modulo 2^64", "l18446744073709551617:ae", "l1:ae"},
+      {"a bad byte in an empty list", "l?1:ae", "le"},
+      {"bad bytes after scalars", "l1:a?1:b?e", "l1:a1:be"},
+      {"a second bad byte", "l1:a??", "l1:ae"},
+      {"a bad byte after a container", "lle?", "llee"},
+      {"a bad byte in an inner list", "ll?i1ee", "llei1ee"},
+      {"a bad byte in a dictionary's list", "d1:al?1:bi1ee", "d1:ale1:bi1ee"},
+      {"an overrunning string after a scalar", "li1e5:abce", "li1ee"},
+      {"an overrunning string in nested lists", "lll9:a", "llleee"},
+      {"a malformed length after a scalar", "li1e12xe", "li1ee"},
+      {"digits up to the end in nested lists", "lll12", "llleee"},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kept, ParsedText(c.input));
+    EXPECT_EQ(c.kept, ParsedText(c.input, BencTreeOf::kInPlace));
+  }
+}
+
 struct RangeCase {
   const char* name;
   std::string_view input;
@@ -835,8 +887,9 @@
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
     // With the test regime, DoParse succeeds and fails exactly where Parse does on the shared
-    // table.
+    // table, and it builds the same tree.
     EXPECT_EQ(c.end != kFails, Decode(c.input));
+    EXPECT_EQ(ParsedText(c.input), TreeText(root));
     EXPECT_EQ(c.end == kFails, root.GetType() == BENC_NONE);
   }
 }
